The backup dialog's code states the rule for a usable part size twice: once where the typed size is read and once where the stored size is read. The lower limit of 1 is repeated a third time for the input validator. If one of these is changed alone, the dialog can accept a size that is later replaced by the default. The constructor and the function that runs the dialog are also cluttered with width arithmetic, validator bookkeeping and the choice of starting values. Please state the part size rule once and make both functions easier to read, without changing what the user sees or what is stored.

The part size reaches this code from two sources: the text of the editable combo box and the stored value in the settings. Choice() converts the text with toInt, checks that the conversion succeeded and that the result is at least 1, and otherwise takes kDefaultPartSizeMiB. ChooseBackup() does the same with the stored value, using a different variable name. The two conditional expressions are one rule written twice.

The number 1 appears a third time, as the lower bound of the QIntValidator in the constructor. That bound has to agree with the two checks. If someone raised the validator's minimum alone, a smaller stored size would still be put into the box, and OK would then refuse it for a disk-spanning backup. If someone raised the check in Choice() alone, OK would accept a size that is then silently replaced by 700. Today the three places agree, so this is a maintenance risk and not a wrong result.

I want one helper that goes from a source to a valid part size. The sources have different types: currentText() gives a QString and QSettings::value() gives a QVariant. Both have a toInt that takes a pointer to a bool, so a small function template, PartSizeFrom, can contain the conversion, the comparison and the fallback. Each type still uses its own toInt, exactly as now.

I considered converting the typed text to a QVariant and having a plain function take that. It would avoid the template, but the typed text would then go through QVariant's string conversion instead of QString::toInt. I would have to prove that the two agree for every odd text, which is not worth it in a change that should preserve behaviour. A function taking an int and a bool would also work, but both callers would keep their own flag and conversion, so half of the duplication would stay.

The lower limit becomes the constant kMinPartSizeMiB, used by both the helper and the validator. The upper bound stays INT_MAX in the constructor. It is simply the largest value an int can hold, QString::toInt already reports failure for anything larger, and ChooseBackup() itself stores only an int, so the helper needs no separate comparison for it.

Some values show that the results match. With a normal backup and an empty size box, toInt fails in the present Choice() and the part size becomes 700; PartSizeFrom gets the same failed conversion and returns 700. With the text 250, the conversion succeeds, 250 is at least 1, and both forms give 250. A stored 0 converts successfully but fails the comparison, so the dialog starts at 700 before and after.

ChooseBackup() also mixes the decision about starting values with running the dialog and saving the result. I move that decision into InitialChoice, which takes last and the settings pointer. It returns *last at once when there is one. Otherwise it starts from a default BackupChoice and fills in the stored size if settings is not null. The order matters: after a failed attempt the user should see what was just entered, even if the settings hold another size. I prefer the early return to value_or, because value_or would evaluate its argument and read the settings even when last makes that pointless.

The null check has to move along with the read. SetSettings may never have been called, or the function it receives may return no settings, and then the dialog must still open. BackupChoice starts as a normal backup with a part size of 700, so InitialChoice can return it unchanged in that case. The later write keeps its own check of settings and of choice.spanning.

In the constructor, the minimum width is pure arithmetic on font metrics and the caption, so it fits a free function, MinimumDialogWidth. Its comments belong to the formula and move with it. For an average character width of 7 and a caption of 180 pixels, the first term is (164 * 7 + 2) / 4, which is 287, and the second is 225 + 98, which is 323. The result is 323 as before, provided the integer divisions keep their order, so I carry the expressions over as they are.

The OK handler calls validate by hand, which forces it to create a cursor position and a modifiable copy of the text that it never uses afterwards. The combo box is editable and setValidator passes the validator to its line edit, so lineEdit()->hasAcceptableInput() asks the same question about the same text. It returns true for an acceptable state and false for an intermediate or invalid one. An empty box with the spanning button checked therefore still gets the focus and keeps the dialog open, and a normal backup still skips the check because isChecked() comes first.

Both new functions that depend on neither the dialog nor its members go into the anonymous namespace, and so does the template. They are details of this code, and the class declarations can stay as they are. Callers such as BackUpJournal receive the choice through the CBackupDialogs interface, whose signature does not change either.

A test can pin this down through the accessors that CBackupDlg already offers. It should cover a normal choice with an empty box giving 700, a typed 250 giving 250, and OK being refused for a spanning choice with an empty box. The starting values deserve cases too: a stored 0 or a non-numeric stored text should show 700, and a given last should win over a stored size. Checks on the starting values through ChooseBackup() need the modal dialog to be driven from a timer, so the Choice() cases are the cheaper ones to write first.

@@ -23,8 +23,41 @@
 namespace {
 
 const QString kPartSizeKey = QStringLiteral("Backup/PartSizeMiB");
-// Used when the typed or the stored size is not a whole number from 1.
+// The smallest part size, for the validator of the size box as well as for a size that is read.
+constexpr int kMinPartSizeMiB = 1;
+// Used when the typed or the stored size is not a whole number from kMinPartSizeMiB.
 constexpr int kDefaultPartSizeMiB = 700;
+
+// The part size in source, which is the typed text (QString) or the stored value (QVariant).
+template <typename Source>
+int PartSizeFrom(const Source& source)
+{
+    bool ok = false;
+    const int size = source.toInt(&ok);
+    return ok && size >= kMinPartSizeMiB ? size : kDefaultPartSizeMiB;
+}
+
+// What the dialog starts with. A failed attempt's choice wins over the stored size, so a retry shows
+// what the user just entered. The kind of backup is not stored, so without last it is a normal one.
+BackupChoice InitialChoice(const std::optional<BackupChoice>& last, const QSettings* settings)
+{
+    if (last)
+        return *last;
+    BackupChoice initial;
+    if (settings)
+        initial.partSizeMiB = PartSizeFrom(settings->value(kPartSizeKey, kDefaultPartSizeMiB));
+    return initial;
+}
+
+// 164 dialog units wide at the least (a unit is a quarter of the average character width), and wide enough
+// for the caption on the title bar (in a bolder font, beside the window's buttons).
+int MinimumDialogWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    const int charWidth = metrics.averageCharWidth();
+    // With an average character width of 7 and a caption 180 pixels wide, the first term is 287
+    // and the second 225 + 98 = 323, so the caption decides.
+    return std::max((164 * charWidth + 2) / 4, metrics.horizontalAdvance(caption) * 5 / 4 + 14 * charWidth);
+}
 
 } // namespace
 
@@ -35,7 +68,7 @@
     setWindowTitle(QStringLiteral("Backup Current Journal"));
     m_partSize->setEditable(true);
     m_partSize->addItems({QStringLiteral("100"), QStringLiteral("700"), QStringLiteral("4095")});
-    m_partSize->setValidator(new QIntValidator(1, INT_MAX, m_partSize));
+    m_partSize->setValidator(new QIntValidator(kMinPartSizeMiB, INT_MAX, m_partSize));
     m_partSize->setCurrentText(QString::number(initial.partSizeMiB));
     auto* label = new QLabel(QStringLiteral("&Part size (MiB):"), this);
     label->setBuddy(m_partSize);
@@ -51,13 +84,7 @@
     layout->addLayout(sizeRow);
     layout->addWidget(buttons);
 
-    // 164 dialog units wide at the least (a unit is a quarter of the average character width), and wide enough
-    // for the caption on the title bar (in a bolder font, beside the window's buttons).
-    const QFontMetrics metrics = fontMetrics();
-    // With an average character width of 7 and a caption 180 pixels wide, the first term is 287
-    // and the second 225 + 98 = 323, so the caption decides.
-    setMinimumWidth(std::max((164 * metrics.averageCharWidth() + 2) / 4,
-                             metrics.horizontalAdvance(windowTitle()) * 5 / 4 + 14 * metrics.averageCharWidth()));
+    setMinimumWidth(MinimumDialogWidth(fontMetrics(), windowTitle()));
     (initial.spanning ? m_spanning : m_normal)->setChecked(true);
     auto enableSize = [this, label] {
         m_partSize->setEnabled(m_spanning->isChecked());
@@ -68,11 +95,8 @@
     connect(m_spanning, &QRadioButton::toggled, this, enableSize);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A disk-spanning backup needs a part size; OK waits for one.
-        int pos = 0;
-        // validate takes its text by non-const reference, so it gets a copy.
-        QString text = m_partSize->currentText();
         // A normal backup passes whatever the size box holds.
-        if (m_spanning->isChecked() && m_partSize->validator()->validate(text, pos) != QValidator::Acceptable) {
+        if (m_spanning->isChecked() && !m_partSize->lineEdit()->hasAcceptableInput()) {
             m_partSize->setFocus();
             return;
         }
@@ -85,28 +109,16 @@
 {
     BackupChoice choice;
     choice.spanning = m_spanning->isChecked();
-    bool ok = false;
     // A normal backup can be accepted with an empty box; the size then falls back to 700 instead
     // of 0.
-    const int size = m_partSize->currentText().toInt(&ok);
-    choice.partSizeMiB = ok && size >= 1 ? size : kDefaultPartSizeMiB;
+    choice.partSizeMiB = PartSizeFrom(m_partSize->currentText());
     return choice;
 }
 
 std::optional<BackupChoice> QtBackupDialogs::ChooseBackup(const std::optional<BackupChoice>& last)
 {
     QSettings* settings = m_settings ? m_settings() : nullptr;
-    BackupChoice initial;
-    // A failed attempt's choice wins over the stored size, so a retry shows what the user just
-    // entered. The kind of backup is not stored, so without last the dialog starts at normal.
-    if (last) {
-        initial = *last;
-    } else if (settings) {
-        bool ok = false;
-        const int kept = settings->value(kPartSizeKey, kDefaultPartSizeMiB).toInt(&ok);
-        initial.partSizeMiB = ok && kept >= 1 ? kept : kDefaultPartSizeMiB;
-    }
-    CBackupDlg dialog(initial, m_owner);
+    CBackupDlg dialog(InitialChoice(last, settings), m_owner);
     // Cancel leaves before the stored size is touched.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
